The session cookie tests cover only one setting of the server. Signup checks the cookie's attributes with `secureCookies` off, login checks none of them, and nothing here starts a server with `secureCookies` on. A deployment behind a TLS proxy relies on that option, so a regression there would pass unnoticed.

We want tests showing that, with the option on, signup and login mark the cookie Secure and keep its other attributes, and that the session still works for requests, token storage and logout. Login's cookie should also be checked with the option off.

The signup test is the place where the session cookie's attributes are pinned. It reads the Set-Cookie header and looks for HttpOnly, SameSite=Lax and Path=/api, and it requires that Secure is absent. The fixture default-constructs its `TestServer`, so those checks describe a server with the default `Config`, in which `secureCookies` is false.

That leaves the other value of the option without a check. `Config` documents `secureCookies` as the setting for a service that sits behind a TLS proxy, so that the session cookie never travels in the clear. If signup or login stopped honouring the flag, the present checks would still pass, because they only demand that Secure is missing in the default case.

The login test has a smaller gap of the same kind. It shows that a successful login on a second client returns a cookie different from the signup one, and that `me.php` recognises it. It says nothing about the attributes of that cookie. Login is the second way to obtain a session, so the same expectations belong there, with the option off as well as on.

The four attribute checks are therefore needed in four tests: signup and login, each under both settings. Copying them would invite the copies to drift apart. I prefer one helper, `expectSessionCookie`, which takes the `Reply` and the expected setting. HttpOnly, SameSite and Path are required either way, and only the Secure expectation turns with the argument. The message about plain HTTP stays on the negative case.

While moving the checks I want them to look at the attributes alone. The signup test searches the whole header value, which begins with the cookie's name and its random token. A small function, `hasAttribute`, starts the search at the first semicolon. It still matches by substring, so it demands no exact spelling of the path beyond what is demanded now. For the positive checks this is slightly stricter, since a match inside the token no longer counts.

A concrete value shows the difference. Take the header `sid=aSecureb; Path=/api; HttpOnly; SameSite=Lax`, with an invented name and token. Today `cookie.find("Secure")` returns 5, which is not `npos`, so the test fails although no Secure attribute is present. With the helper, `find(';')` returns 12, the search from there finds nothing, and the check passes. Such a token is very unlikely, but the check then says what it means.

Now take `sid=abc; Path=/api; HttpOnly; SameSite=Lax` as the answer of a server that has `secureCookies` on and ignores it. No present test starts such a server, so nothing notices. Under the new tests `hasAttribute(cookie, "Secure")` is false, and `expectSessionCookie(reply, true)` fails. With `; Secure` appended to the same header it passes, and the other three attributes are still required.

A header without any semicolon needs a thought too. `find(';')` then returns `npos`, and `std::string::find` with a start position past the end also returns `npos` for a non-empty text. `hasAttribute` is therefore false, which is right for a cookie without attributes. An empty header stops the helper earlier through `ASSERT_FALSE`, so a missing cookie gives one clear failure. That assertion leaves only the helper, and the calling test goes on.

To start a server with the option on, the fixture has to accept a configuration. `AuthTest` gets a constructor with a `Config` parameter that defaults to `{}`, the same default that `TestServer` uses for its own constructor. Tests that name no configuration keep the server they have today. `server` is declared before `client`, so the port is still known when `client` is built. Moving the parameter into `TestServer` calls for `<utility>`.

The new fixture, `SecureCookieTest`, derives from `AuthTest` and passes a configuration made with `configured`, the helper that `test_server.h` provides for this purpose. I considered one suite parameterised over both values of the option. That would repeat the default-setting checks that the signup and login tests carry anyway, and it would move them away from the behaviour they describe. A derived fixture adds only the setting that is missing.

The tests talk plain HTTP to a server that marks its cookies Secure. A browser would not send such a cookie back over an ordinary HTTP connection, but `Client` holds only the `name=value` part in its `cookie` member, so the attribute should not get in the way. It also matches the deployment, because a TLS proxy commonly forwards plain HTTP to the service behind it.

Beyond the attribute, the tests should pin down that the option leaves the session itself alone. After signup `me.php` must return the account. A profile change and the storage report must both answer 200. The token must still have 43 characters, and its SHA-256 hex must be what the `sessions` table holds. These expectations describe a normal session, and nothing in the meaning of `secureCookies` suggests that they should differ.

Refusal and logout deserve the same care. A wrong password must answer 401 and leave the second client without a cookie, even with the option on. Logout must clear the client's cookie, and a copy taken beforehand must get a null user from `me.php` and a 401 from `trips.php`. I make no claim about the attributes of the cookie that logout sends, because their exact form still has to be checked against the server.

Two comments have to follow the code. The one above the signup test says that the flags are checked by substring there, and that detail now belongs to the helper. The one above the login test should mention the attributes it now covers. The summary at the top of the file should name the cookie option too, so that someone looking for its coverage finds it. No server code changes, and no existing expectation is dropped.

@@ -1,25 +1,52 @@
 /*
- * Tests the session and account endpoints: signup, me, login, logout, the login rate limits, the
- * profile setting and the storage report. Each test gets a fresh TestServer, so no state leaks
- * between tests. Each Client keeps the session cookie the server sets and clears it when the
- * server expires it. Tests that need a second device or user make another Client on the same port.
+ * Tests the session and account endpoints: signup, me, login, logout, the session cookie with
+ * secureCookies off and on, the login rate limits, the profile setting and the storage report. Each
+ * test gets a fresh TestServer, so no state leaks between tests. Each Client keeps the session
+ * cookie the server sets and clears it when the server expires it. Tests that need a second device
+ * or user make another Client on the same port.
  */
 #include "common/random.h"
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace voyalto::test {
 namespace {
 
+// True when `text` stands among the attributes of a Set-Cookie value. The search begins at the
+// first ';', so the cookie's name and its random token cannot match.
+bool hasAttribute(const std::string& setCookie, const std::string& text) {
+    return setCookie.find(text, setCookie.find(';')) != std::string::npos;
+}
+
+// Checks the attributes of the session cookie that `reply` sets. HttpOnly, SameSite and Path are
+// required under both settings; Secure must follow `secureCookies`.
+void expectSessionCookie(const Reply& reply, bool secureCookies) {
+    const auto cookie = reply.header("Set-Cookie");
+    ASSERT_FALSE(cookie.empty()) << "no cookie set with: " << reply.body;
+    EXPECT_TRUE(hasAttribute(cookie, "HttpOnly")) << cookie;
+    EXPECT_TRUE(hasAttribute(cookie, "SameSite=Lax")) << cookie;
+    EXPECT_TRUE(hasAttribute(cookie, "Path=/api")) << cookie;
+    if (secureCookies) {
+        EXPECT_TRUE(hasAttribute(cookie, "Secure")) << "secureCookies must mark it Secure";
+    } else {
+        EXPECT_FALSE(hasAttribute(cookie, "Secure")) << "plain HTTP must not mark it Secure";
+    }
+}
+
+// Runs the default configuration unless a derived fixture passes another one.
 class AuthTest : public ::testing::Test {
 protected:
+    explicit AuthTest(Config config = {}) : server(std::move(config)) {}
+
     TestServer server;
     Client client{server.port()};
 };
 
-// The stored email is trimmed and lowercased. The cookie flags are checked by substring. The
+// The stored email is trimmed and lowercased. The cookie must not be Secure by default. The
 // friend-code pattern allows eight characters from a set without I, L, O, 0 or 1.
 TEST_F(AuthTest, SignupStartsASessionThatMeRecognises) {
     auto reply = client.post("/api/auth/signup.php", Json{{"email", "  Maria@Example.COM "},
@@ -27,11 +54,7 @@
                                                           {"displayName", "Μαρία"}});
     ASSERT_EQ(reply.status, 200) << reply.body;
 
-    const auto cookie = reply.header("Set-Cookie");
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-    EXPECT_NE(cookie.find("SameSite=Lax"), std::string::npos);
-    EXPECT_NE(cookie.find("Path=/api"), std::string::npos);
-    EXPECT_EQ(cookie.find("Secure"), std::string::npos) << "plain HTTP must not mark it Secure";
+    expectSessionCookie(reply, false);
 
     auto me = client.get("/api/auth/me.php");
     ASSERT_EQ(me.status, 200);
@@ -111,7 +134,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A wrong password answers 401 with a fixed message and sets no cookie. A padded, mixed-case email
-// with the right password logs in and gets a cookie different from the signup one.
+// with the right password logs in and gets a cookie different from the signup one, with the same
+// attributes.
 TEST_F(AuthTest, LoginNormalisesEmailAndIssuesAFreshSession) {
     client.signup("nikos@example.com", "password one");
     const auto signupCookie = client.cookie;
@@ -126,6 +150,7 @@
     auto ok = phone.post("/api/auth/login.php",
                          Json{{"email", " Nikos@Example.com"}, {"password", "password one"}});
     ASSERT_EQ(ok.status, 200) << ok.body;
+    expectSessionCookie(ok, false);
     EXPECT_NE(phone.cookie, signupCookie);
     EXPECT_EQ(phone.get("/api/auth/me.php").json["user"]["email"], "nikos@example.com");
 }
@@ -164,6 +189,71 @@
     thief.cookie = stolen;
     EXPECT_TRUE(thief.get("/api/auth/me.php").json["user"].is_null());
     EXPECT_EQ(thief.get("/api/trips.php").status, 401);
+}
+
+// The same service with secureCookies on, as behind a TLS proxy. The tests still speak plain HTTP,
+// as such a proxy does. Client holds only the "name=value" part, so Secure does not stop it from
+// sending the cookie back.
+class SecureCookieTest : public AuthTest {
+protected:
+    SecureCookieTest() : AuthTest(configured([](Config& c) { c.secureCookies = true; })) {}
+};
+
+TEST_F(SecureCookieTest, SignupMarksTheCookieSecure) {
+    auto reply = client.post("/api/auth/signup.php", Json{{"email", "proxy@example.com"},
+                                                          {"password", "long enough"},
+                                                          {"displayName", "X"}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expectSessionCookie(reply, true);
+    EXPECT_EQ(client.get("/api/auth/me.php").json["user"]["email"], "proxy@example.com");
+}
+
+// A refused login still leaves the client without a cookie; an accepted one gets its own.
+TEST_F(SecureCookieTest, LoginMarksTheCookieSecure) {
+    client.signup("proxy@example.com", "password one");
+    const auto signupCookie = client.cookie;
+
+    Client phone(server.port());
+    auto wrong = phone.post("/api/auth/login.php",
+                            Json{{"email", "proxy@example.com"}, {"password", "password two"}});
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_TRUE(phone.cookie.empty());
+
+    auto ok = phone.post("/api/auth/login.php",
+                         Json{{"email", "proxy@example.com"}, {"password", "password one"}});
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    expectSessionCookie(ok, true);
+    EXPECT_NE(phone.cookie, signupCookie);
+    EXPECT_EQ(phone.get("/api/auth/me.php").json["user"]["email"], "proxy@example.com");
+}
+
+// The option concerns the cookie's attributes only: the session serves requests, and its token has
+// the usual length and is stored as the usual hash.
+TEST_F(SecureCookieTest, SessionWorksAsWithoutTheOption) {
+    client.signup("proxy@example.com");
+    EXPECT_EQ(client.patch("/api/profile.php", Json{{"defaultMediaSync", "device_only"}}).status,
+              200);
+    EXPECT_EQ(client.get("/api/storage.php").status, 200);
+
+    const auto token = client.cookie.substr(client.cookie.find('=') + 1);
+    EXPECT_EQ(token.size(), 43u);
+    server.db().transaction([&](Connection& conn) {
+        auto session = conn.query("SELECT token_hash FROM sessions");
+        ASSERT_TRUE(session.next());
+        EXPECT_EQ(session.text(0), sha256Hex(token));
+    });
+}
+
+// Logout clears the client's cookie and ends the session for a copy kept from before.
+TEST_F(SecureCookieTest, LogoutEndsTheSession) {
+    client.signup("proxy@example.com");
+    Client copy(server.port());
+    copy.cookie = client.cookie;
+
+    EXPECT_EQ(client.post("/api/auth/logout.php", Json::object()).status, 200);
+    EXPECT_TRUE(client.cookie.empty());
+    EXPECT_TRUE(copy.get("/api/auth/me.php").json["user"].is_null());
+    EXPECT_EQ(copy.get("/api/trips.php").status, 401);
 }
 
 // After five wrong passwords, a sixth attempt with the right password and an uppercased email
